When several track files of a project are damaged or cut short, the message that refuses to open it names just the first one. The user replaces that file, tries again and is then told about the next. The message should name the damaged track files together, worded for several when there are several, so they can be restored in one go. With a single damaged file the message stays as it is.

The last loop of describeTrackFileProblem opens each track file and returns as soon as one of them has no reader, has a length of 0 or less, or ends before songsEnd. The returned text carries that single file name, so any later damaged track stays unknown until the first one is repaired and the project is opened again. The branch just above it, for missing files, already collects its names and returns them together through withNames. NerixComponent and QuickLauncher both get this text through checkTrackFilesToOpen, so both show the incomplete report.

I collect the names in a juce::StringArray, and return only after the loop has visited every track. The test for damage moves into a small helper, isDamagedTrack, which opens the file through openTrack. That makes the same CimaroFileUtil call with the same path as the loop does today. The three conditions stay the same, and the null reader is still handled before songsEnd dereferences it. I could join the names by hand in the loop, but withNames keeps both lists in one format.

The wording needs some care, because "A track file of the project is damaged or incomplete:" reads wrongly above two names. For one damaged file I keep the existing key and English text. For several I use englishOrJapanese with the same key: a Japanese interface gets its table's existing text, and the English one gets the plural sentence written here. A new key passed to text would show English to Japanese users until their table gained an entry. The Japanese sentence probably suits several files as well as one, but that still has to be checked.

Take a project with three tracks, where Take_0.dff and Take_2.dff hold no audio and Take_1.dff is whole. Today the result is "A track file of the project is damaged or incomplete:" followed by Take_0.dff on the next line, and Take_2.dff is never opened. With the change, an English interface gives "These track files of the project are damaged or incomplete:" followed by Take_0.dff and Take_2.dff, one a line. If only Take_2.dff is damaged, both versions give the singular sentence and that one name. If every track is whole, the array is empty and the function still returns an empty string.

The loop now opens the remaining files after it finds a damaged one. This costs a little more only for a project that is refused anyway, since a healthy project already has all its tracks opened. A test should pin down the exact text for one damaged file, both names in track order for two damaged files around a whole one, and the empty result for a healthy project. A further case with a Japanese string source should confirm that several damaged files still get the table's text.

@@ -42,6 +42,15 @@
 }
 std::unique_ptr<CAudioFileReadBase> openTrack(const juce::File& file) {
     return std::unique_ptr<CAudioFileReadBase>(CimaroFileUtil::CreateAudioFileReadObject(file.getFullPathName().toRawUTF8()));
+}
+
+// A track file that cannot be played: it does not open, holds no audio, or
+// ends before the project's last song mark.
+bool isDamagedTrack(const NerixDocument& document, const juce::File& file) {
+    const auto reader = openTrack(file);
+    if (reader == nullptr) return true;
+    const int64_t length = reader->GetLength();
+    return length <= 0 || length < songsEnd(document, *reader);
 }
 
 // A DSDIFF file, by its first chunk: "FRM8", a size, and the form "DSD ".
@@ -94,15 +103,20 @@
         tracks.addArray(overviews);
         return withNames(text("ErrMsg_ProjectTrackFilesMissing", "These files of the project are missing:"), tracks);
     }
+    // Every damaged file by name, so that all of them can be restored at once.
+    juce::StringArray damaged;
     for (int i = 0; i < document.getNumberOfTracks(); ++i) {
         const juce::File file = cwd.getChildFile(document.getTrackAudioFilePath(i));
-        std::unique_ptr<CAudioFileReadBase> reader(
-            CimaroFileUtil::CreateAudioFileReadObject(file.getFullPathName().toRawUTF8()));
-        const int64_t length = reader != nullptr ? reader->GetLength() : 0;
-        if (length <= 0 || length < songsEnd(document, *reader))
-            return text("ErrMsg_ProjectTrackFileDamaged", "A track file of the project is damaged or incomplete:") +
-                   "\n" + file.getFileName();
+        if (isDamagedTrack(document, file)) damaged.add(file.getFileName());
     }
+    if (damaged.size() == 1)
+        return withNames(text("ErrMsg_ProjectTrackFileDamaged", "A track file of the project is damaged or incomplete:"),
+                         damaged);
+    // Several: the table's English text speaks of one file, so the plural is written here.
+    if (!damaged.isEmpty())
+        return withNames(englishOrJapanese("ErrMsg_ProjectTrackFileDamaged",
+                                           "These track files of the project are damaged or incomplete:"),
+                         damaged);
     return {};
 }
 
